When a replacement scene catalogue contains a JSON syntax mistake, the error says only that it is not a JSON array of scene records. Whoever edits it by hand must search the whole text for one missing comma. For invalid JSON, the error should also give the parser's reason and the approximate line and column. Valid JSON that is not an array should keep today's message.

`parse` hands the bytes to `QJsonDocument::fromJson` with a `QJsonParseError`, then treats two different failures alike. A syntax error and a well-formed document whose top level is not an array both set `*error` to "is not a JSON array of scene records". In the first case `pe` already holds an error string and a byte offset, and both are thrown away. For someone who wrote an array and forgot a comma, the message is misleading as well as vague. The catalogue is a file that people supply to replace the default scenes, so its author is the person who needs the detail.

I keep the existing sentence as the start of the message and append the detail only when `pe.error` is not `NoError`. The sentence begins with "is not", so a caller probably puts the file path in front of it, and that still reads correctly. A valid object such as `{}` gets exactly today's text, because the parser has no position to report for it. The return value stays an empty list in both cases, and the `if (error)` guard still covers everything written through the pointer. Appending `pe.offset` as a bare number would be shorter, but a byte offset is hard to use in an editor, so a small helper turns it into a line and a column, both counted from 1.

The column needs care because the scene texts are largely Chinese. Take the prefix `[{"light_name": "星空"` and an offset of 24 bytes, just past the closing quote. Counting bytes would give column 25, while decoding the line with `QString::fromUtf8` gives 20 `QChar`s and therefore column 21, which is where an editor puts the cursor. A character outside the Basic Multilingual Plane still counts as two, which is acceptable for a hint. I write "near" in the message because the parser may already have consumed the offending character when it stops.

As an example, take an array whose second line is `  {"light_name": "a"` and whose third line starts with `  {`, with the closing brace and comma missing between them. Today the message is only the general sentence. If the parser stops just after that second brace, the offset is 26, two newlines precede it, and three characters of the third line come before it. The new message then ends with the parser's reason and "near line 3, column 4".

The helper must also be safe for any bytes, since a fuzz target passes arbitrary data to `parse` along with an error pointer. I bound the offset to the text's size, and an empty prefix gives line 1, column 1, because `lastIndexOf` returns -1 and the line start becomes 0. The prefix is copied, but only on the failure path. A test should pin the unchanged text for `{}`, and the old sentence as a prefix plus the right line number for a broken multi-line array. It should not pin the parser's own wording or an exact column, since those belong to Qt.

@@ -72,6 +72,19 @@
   g.setColorAt(0, look.top);
   g.setColorAt(1, look.bottom);
   p.fillRect(rect, g);
+}
+
+// Names a byte offset in `text` the way an editor does, such as "line 3, column 7", both counted
+// from 1. The column counts QChars and not UTF-8 bytes, because the scene texts are largely
+// Chinese and a byte count would point far to the right of the mistake. An offset outside `text`
+// is moved to the nearer end.
+QString positionInText(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(qBound(qsizetype(0), offset, text.size()));
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so that line starts at 0.
+  const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+  const qsizetype column = QString::fromUtf8(sameLine).size() + 1;
+  return QString("line %1, column %2").arg(line).arg(column);
 }
 
 QByteArray png(const QImage& image) {
@@ -175,11 +188,17 @@
 // Only a document that is not a JSON array sets *error. Entries that are not objects, values that
 // are not strings, and records with a blank light_name are dropped without a message. Example: [3,
 // {"light_name": "  "}] yields an empty list and no error.
+// When the text is not valid JSON, *error also gives the parser's reason and the place where it
+// stopped. That place is only near the mistake: the parser may have read past it by then.
 QList<QVariantMap> SceneCatalogue::parse(const QByteArray& json, QString* error) {
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
   if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
-    if (error) *error = "is not a JSON array of scene records";
+    if (error) {
+      *error = "is not a JSON array of scene records";
+      if (pe.error != QJsonParseError::NoError)
+        *error += ": " + pe.errorString() + " near " + positionInText(json, pe.offset);
+    }
     return {};
   }
   QList<QVariantMap> out;
